The staff dashboard's date filter says nothing about what it does. If it is given a preset that matches no chip, it shows no chip as marked. If the start lies after the end, it shows both dates without complaint. Two chips sharing a key also go unnoticed. Please make these three cases leave a warning that carries the values involved. On demand, the log should also trace the requests the filter sends, the periods it is given and how its pills are arranged. The trace stays quiet by default, and what the filter shows and emits must not change.

StaffFilter is a passive view: it forwards taps as signals and displays the period it receives. That is a sound split, but it makes a wrong display hard to trace. When the marked chip or a date on a pill looks wrong, the cause may be the state the page passed in, the request that led to it, or the filter itself. At present the filter writes nothing to the log, so these possibilities cannot be told apart without a debugger.

The clearest silent failure is in setPeriod. The loop calls setSelected on each chip with the result of comparing its key to period.preset. If no key is equal, every call receives false and the bar ends up with no mark. Take a state whose preset is "week", while the dashboards' chips are "all", "month" and "100". Today all three chips are simply unmarked. With the check in place they are still unmarked, but a warning names "week" and lists the known keys, so a misspelt or renamed key can be read straight from the log.

The second silent case is a period whose bounds cross. The pills get their text from staff_period::pillText, which shows a day without its time, so a crossing within one day is invisible. Suppose the start is 5 January 2025 at 14:30 and the end is 5 January 2025 at 00:00. Both pills read "5 Jan 2025" now and will continue to do so. The new warning prints 2025-01-05T14:30:00 and 2025-01-05T00:00:00, which exposes the problem. The staff_period functions are documented to move the other bound when a picked day would cross it, so a crossed pair points to a mistake elsewhere and deserves a warning rather than a trace line.

The third case is in the constructor. _chips is a QHash, and insert replaces the value stored under an existing key. If the chip table ever held a key twice, both buttons would appear in the flow and both would emit presetChosen with that key, but only the later one would be reachable through _chips and get marked. The documented table has three distinct keys, so this is a guard for whoever extends it. The check has to run before insert, because afterwards the hash no longer shows that anything was replaced.

I use a QLoggingCategory instead of plain qDebug and qWarning, because it separates the two needs. With QtInfoMsg as the threshold, warnings appear by default and debug lines do not, and a logging rule can switch the trace on for this filter alone. It also costs little: qCDebug evaluates its streamed arguments only when the category is enabled, so the bound formatting and the size hint are not computed in normal use. The category and the formatting helper go into an anonymous namespace, so the header needs no new declaration.

To trace requests, I connect small lambdas to the filter's own signals, instead of turning the existing forwarding connections into lambdas that log and then emit. This leaves the path from pill to signal as it is, and it covers presetChosen for all chips with one connection. Directly connected slots run in the order of connection, and these connections are made in the constructor, before a page can attach its own. A request is therefore logged before the page reacts, so the log reads as cause and then effect. The start, end and clear lines also carry the pill texts at that moment, because the page's reaction may replace them immediately afterwards.

The bounds need a helper because each is a std::optional of QDateTime. I print "none" for an absent bound and "invalid" for a QDateTime that is not valid, since toString would return an empty string there and the log line would look broken. For a valid bound I choose the ISO form over the pill text, because the time of day matters: the "100" preset keeps it in its start bound, according to the documentation of period::dashboardBounds. An absent bound never triggers the crossing check, so the "all" state with no bounds stays free of warnings.

The arrangement is logged once, at the end of _arrange, after either branch has built its layout. There the minimum size hint of _pills describes the new layout, and printing it beside the width of the filter shows whether the pills can fit. During construction the width is still Qt's default and not the one the page will give, so that first line should be read with this in mind. I place a single statement after the branches, so a column and a row are reported in the same form.

I considered having setPeriod correct bad input, for example by swapping crossed bounds or falling back to "all". That would be wrong here, because the page owns the period: a filter that displayed something else would hide the fault and disagree with the data on the page. Both checks therefore only report, and the setValue and setSelected calls proceed as they do now. A page that passes the same faulty state repeatedly gets the warning each time. I accept that, since remembering the last complaint would need a new member in the header.

The constructor itself calls setPeriod with a default state, whose preset is "all". With the documented chips this matches, so building a filter produces no warning. If the chip table were empty or lacked "all", the warning would appear as soon as the filter is built, which is a useful early signal. The known keys are sorted before printing, because QHash gives them in no fixed order and a stable message is easier to compare and to test.

A test should pin down that an unknown key produces one warning containing that key and leaves all chips unselected, and that a crossed pair warns while both pills keep the texts of the given bounds. It should also confirm that a default state and a state with equal bounds stay silent, because the comparison is strictly greater-than. With the category's debug output enabled, clicking a chip should log its key and still emit presetChosen exactly once. The duplicate-key warning is harder to reach, since the table comes from period::dashboardChips, so I would leave it to review.

@@ -3,6 +3,9 @@
  * period::dashboardChips. It emits only requests (a preset key, start, end, clear) and shows
  * whatever setPeriod is given. setPhone switches the pills between a column and a row by replacing
  * _pills' layout, while the widgets themselves stay the same.
+ *
+ * The filter never corrects what it is given. It warns in the log about a period it cannot show
+ * faithfully, and traces requests, periods and arrangements as debug output.
  */
 #include "dashboard/dashboard_staff_filter.h"
 
@@ -14,10 +17,27 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings show by default; the logging rule "dashboard.stafffilter.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(lcStaffFilter, "dashboard.stafffilter", QtInfoMsg)
+
+// A bound as the log shows it: with its time of day, which the pills leave out.
+QString boundText(const std::optional<QDateTime> &bound)
+{
+    if (!bound)
+        return u"none"_s;
+    return bound->isValid() ? bound->toString(Qt::ISODate) : u"invalid"_s;
+}
+
+} // namespace
 
 // The pills, "-" and Clear take _pills as their parent, which requires _pills to be declared, and
 // so constructed, before them.
@@ -44,6 +64,10 @@
     for (const period::Chip &c : period::dashboardChips()) {
         auto *chip = new PresetChip(c.label, chipBox);
         flow->addWidget(chip);
+        // insert replaces an earlier chip of the same key, which could then no longer be marked.
+        if (_chips.contains(c.key))
+            qCWarning(lcStaffFilter) << "preset key" << c.key << "repeats; its mark now goes to chip"
+                                     << c.label;
         _chips.insert(c.key, chip);
         // Each chip captures its own key by value, so a click reports the preset it was made for.
         connect(chip, &QPushButton::clicked, this, [this, key = c.key] { emit presetChosen(key); });
@@ -53,6 +77,23 @@
     connect(_start, &DatePill::clicked, this, &StaffFilter::startRequested);
     connect(_end, &DatePill::clicked, this, &StaffFilter::endRequested);
     connect(_clear, &QPushButton::clicked, this, &StaffFilter::clearRequested);
+
+    // Connected before any page can connect, so a request is logged before the page acts on it
+    // and the pills still hold the values the user saw.
+    connect(this, &StaffFilter::startRequested, this, [this] {
+        qCDebug(lcStaffFilter) << "start requested, pill shows" << _start->value();
+    });
+    connect(this, &StaffFilter::endRequested, this, [this] {
+        qCDebug(lcStaffFilter) << "end requested, pill shows" << _end->value();
+    });
+    connect(this, &StaffFilter::clearRequested, this, [this] {
+        qCDebug(lcStaffFilter) << "clear requested, pills show" << _start->value() << "and"
+                               << _end->value();
+    });
+    connect(this, &StaffFilter::presetChosen, this, [](const QString &key) {
+        qCDebug(lcStaffFilter) << "preset chosen:" << key;
+    });
+
     // Builds the first layout for the default _phone, then shows an empty period.
     _arrange();
     setPeriod({});
@@ -60,6 +101,20 @@
 
 void StaffFilter::setPeriod(const staff_period::State &period)
 {
+    qCDebug(lcStaffFilter) << "showing period from" << boundText(period.start) << "to"
+                           << boundText(period.end) << "with preset" << period.preset;
+    // Both checks only report: the page owns the period, so it is shown as given.
+    if (period.start && period.end && *period.start > *period.end)
+        qCWarning(lcStaffFilter) << "period starts at" << boundText(period.start)
+                                 << "after its end at" << boundText(period.end);
+    if (!_chips.contains(period.preset)) {
+        // Sorted, since the hash gives its keys in no fixed order.
+        QStringList known = _chips.keys();
+        known.sort();
+        qCWarning(lcStaffFilter) << "no chip to mark for preset" << period.preset
+                                 << "among the known presets" << known;
+    }
+
     _start->setValue(staff_period::pillText(period.start));
     _end->setValue(staff_period::pillText(period.end));
     for (auto it = _chips.cbegin(); it != _chips.cend(); ++it)
@@ -109,4 +164,9 @@
         // left.
         row->addStretch();
     }
+    // A minimum above the filter's width means that the pills do not fit. While the filter is
+    // being constructed, the width is still Qt's default.
+    qCDebug(lcStaffFilter) << "pills arranged in a" << (_phone ? "column" : "row")
+                           << "with minimum width" << _pills->minimumSizeHint().width()
+                           << "in a filter of width" << width();
 }
